The lookup of a single currency and the update of one each spell out the same company-and-id condition, and the insert and the update each list the same description, abbreviation and two exchange rates to bind. These copies have to be kept in step by hand, and if one drifts, a read and a change could address different rows, or one of the two writes could lose a value. The condition and the shared values should each be stated once in this file. What is stored, what is read and what callers get back must stay exactly as they are today.

The same knowledge sits in two places here, twice over. `Lee` has the condition `empresaID = :empresaID and id = :monedaID` inside its select text, and `Modifica` builds the same condition in its local `donde`. `Modifica` already uses `donde` for both its existence check and its update, and its comment explains why: the row that was checked must be the row that changes. That reasoning stops at the function's edge, though, and `Lee` keeps a copy of its own.

The second duplication is in the values. `Inserta` passes `Alta` a list of six pairs, and `Modifica` passes `Cambio` another list of six. Five of the pairs are the same in both: `empresaID`, `descripcion`, `abreviacionPAC`, `tipoCambioCompra` and `tipoCambioVenta`. The only real difference is that the insert also carries `usuarioID` and the update also carries `monedaID`. The order differs too, which makes the overlap harder to see. Drift here would be quiet, because `TPlanRegistro` binds null for a name that was given no value. A pair forgotten or misspelt in one list would therefore not necessarily fail as a missing parameter.

I move the condition into a constant, `DondeMoneda`, in the anonymous namespace, and the five common pairs into a small function beside it, `ValoresComunes`. Each write then appends the single pair that belongs to it. Both helpers stay local to this file, so the class declaration is untouched, and the screens that call `Inserta` and `Modifica` compile and behave as before. `ValoresComunes` expects a currency that has already been cleaned. Both writes satisfy this, since each one calls `Limpia` first and hands over the result.

One alternative is a single function that returns all seven pairs for both writes. It would probably work, because each step binds only the names its text uses, but the insert would then carry a `monedaID` taken from a currency that has no id yet. That is misleading beside `TomaId`, which is what really assigns the id. Another alternative is to have `Modifica` call `Lee` for its existence check. I reject that because the check belongs inside the batch: a separate read would cost a round trip and leave a gap between the check and the update.

In `Lee` I append the select and the condition as two pieces, which is how `TConsultaBD` expects a statement to be written. `DondeMoneda` keeps its leading blank because `Modifica` concatenates it directly after `Monedas` and after `decimales = 2`. In `Lee` that blank is simply extra whitespace. The parameter names in the condition are the ones `Lee` already sets, so its two `SetParam` calls stay as they are.

Take company 3 changing currency 7 to description DOLAR, abbreviation USD, and rates 18.25 and 19.10. Today `Modifica` passes `descripcion`, `abreviacionPAC`, the two rates, `empresaID` = 3 and `monedaID` = 7. Under the new lines it passes `empresaID` = 3, then the same two texts and two rates, then `monedaID` = 7. The pairs are equal and only their order changes. That does not matter, because every pair is named and the plan looks values up by name. The existence check still reads `Select 1 From Monedas Where empresaID = :empresaID and id = :monedaID`.

If user 4 inserts that currency for the same company, the list today is `empresaID` = 3, `usuarioID` = 4, the two texts and the two rates. With the new lines `usuarioID` = 4 comes last and the values are identical. The expression given to `TomaId` needs `:empresaID`, and that value is still among the record's values, so the id is computed as before.

Tests should pin down the behaviour rather than the helpers. One should insert a currency, read it back with `Lee`, and check both texts and both rates. Another should modify it and check the same four fields again. The most useful case gives two companies a currency with the same id, changes one, and confirms that the other is intact. Modifying an id that does not exist should still return false.

@@ -24,6 +24,20 @@
     m.TipoCambioVenta = TDinero::DeVariant(q.FieldByName("tipoCambioVenta").Value());
     m.Multiplica = q.FieldByName("multiplica").AsBoolean();
     return m;
+}
+
+// The condition that finds one currency, for its read and its update alike. Whoever uses it binds
+// :empresaID and :monedaID.
+const QString DondeMoneda = QStringLiteral(" Where empresaID = :empresaID and id = :monedaID");
+
+// The values the insert and the update have in common, from a currency already cleaned. Each write
+// appends the one value that only it uses.
+TParametrosBD ValoresComunes(int empresaID, const TMoneda& m) {
+    return {{"empresaID", empresaID},
+            {"descripcion", m.Descripcion},
+            {"abreviacionPAC", m.AbreviacionPAC},
+            {"tipoCambioCompra", m.TipoCambioCompra.AVariant()},
+            {"tipoCambioVenta", m.TipoCambioVenta.AVariant()}};
 }
 } // namespace
 
@@ -57,7 +71,8 @@
 // Does not join Configura, so it can find a currency of a company for which Lista returns nothing.
 std::optional<TMoneda> MonedasBD::Lee(int empresaID, int id) const {
     TConsultaBD q(conexion_);
-    q.SQL.append("Select * From Monedas Where empresaID = :empresaID and id = :monedaID");
+    q.SQL.append("Select * From Monedas");
+    q.SQL.append(DondeMoneda);
     q.SetParam("empresaID", empresaID);
     q.SetParam("monedaID", id);
     q.Open();
@@ -68,13 +83,9 @@
 
 int MonedasBD::Inserta(int empresaID, int usuarioID, const TMoneda& moneda, const QString& token) const {
     const TMoneda m = Limpia(moneda);
-    TPlanRegistro p = TPlanRegistro::Alta(empresaID, token,
-                                          {{"empresaID", empresaID},
-                                           {"usuarioID", usuarioID},
-                                           {"descripcion", m.Descripcion},
-                                           {"abreviacionPAC", m.AbreviacionPAC},
-                                           {"tipoCambioCompra", m.TipoCambioCompra.AVariant()},
-                                           {"tipoCambioVenta", m.TipoCambioVenta.AVariant()}});
+    TParametrosBD valores = ValoresComunes(empresaID, m);
+    valores.append({"usuarioID", usuarioID});
+    TPlanRegistro p = TPlanRegistro::Alta(empresaID, token, valores);
     // The id is taken under the batch's write lock, so no other device can take the same one: one above
     // the company's largest, so an id freed by a gap is never handed out twice.
     p.TomaId(QStringLiteral("(Select ifnull(Max(id), 0) + 1 From Monedas Where empresaID = :empresaID)"));
@@ -92,20 +103,16 @@
 
 bool MonedasBD::Modifica(int empresaID, int usuarioID, const TMoneda& moneda, const QString& token) const {
     const TMoneda m = Limpia(moneda);
-    // Used by both the existence check and the update, so the row that was checked is the row that
-    // changes.
-    const QString donde = QStringLiteral(" Where empresaID = :empresaID and id = :monedaID");
-    TPlanRegistro p = TPlanRegistro::Cambio(empresaID, token, m.ID, "Select 1 From Monedas" + donde,
-                                            {{"descripcion", m.Descripcion},
-                                             {"abreviacionPAC", m.AbreviacionPAC},
-                                             {"tipoCambioCompra", m.TipoCambioCompra.AVariant()},
-                                             {"tipoCambioVenta", m.TipoCambioVenta.AVariant()},
-                                             {"empresaID", empresaID},
-                                             {"monedaID", m.ID}});
+    TParametrosBD valores = ValoresComunes(empresaID, m);
+    valores.append({"monedaID", m.ID});
+    // The existence check and the update both use DondeMoneda, so the row that was checked is the row
+    // that changes.
+    TPlanRegistro p =
+        TPlanRegistro::Cambio(empresaID, token, m.ID, "Select 1 From Monedas" + DondeMoneda, valores);
     // The number of decimals is not part of TMoneda; both writes set it to 2.
     p.Agrega("Update Monedas Set descripcion = :descripcion, abreviacionPAC = :abreviacionPAC, "
              "tipoCambioCompra = :tipoCambioCompra, tipoCambioVenta = :tipoCambioVenta, decimales = 2" +
-             donde);
+             DondeMoneda);
     p.Audita(usuarioID, TiposAuditoria::Actualizacion, m.Descripcion, ModulosSistema::CatalogosMonedas);
     const TRegistroGuardado g = p.Guarda(*conexion_);
     // Tested before Exige, so a currency that is gone is reported as false and not handled as a
